Let assistive tools operate the lookup combo box fully through its accessibility actions. Today the box adds one action of its own, and that action can only ask for the list to be opened. A screen reader user has no action to dismiss the list, to move to the next or previous row, or to take the highlighted row. The show-menu action should close an open list without choosing. Row stepping, and choosing from an open list, should be offered while the box is enabled and its value can be changed. An error raised during an action should be reported, not thrown into Qt.

The accessible interface of the lookup combo box adds exactly one action to what QAccessibleWidget offers, showMenuAction, and doAction answers it by calling DropDown whatever the list is doing. Every other name goes to the base class, which knows about focus and context menus but nothing about rows. So a tool can open the list, and from there it has no action that closes it, moves in it or takes a row. The only other way to change the box from this interface is setCurrentValue, and that needs a key the tool has no natural way of knowing.

TDBLookupComboboxX already has public methods for all of this. CloseUp takes a flag for accepting, DropDownList gives the popup with CurrentRow and SetCurrentRow, and RowOfKey, ListRowKey and ListRowCount describe the rows. I can therefore stay with the principle the file states at its top: hold no state, and make changes through the box's own methods. The header comment has to say a little more about what a tool can now do, but that principle stands.

For the names I use Qt's standard ones: increaseAction for the next row, decreaseAction for the previous row and pressAction for taking the highlighted row. Inventing action names would leave platform bridges and tools with strings they do not recognise, and Qt has no ready description for them. showMenuAction becomes a toggle: it opens a closed list and calls CloseUp(false) on an open one. Qt's own combo box treats that action the same way, so tools should find it familiar.

Stepping has to mean two different things. When the list is closed, the current row is the row of the present key, and a step writes the neighbouring row's key with SetKeyValue. When the list is open, the user is looking at a highlight that may differ from the value, so the step moves the highlight and leaves the value alone until pressAction accepts it. Writing the key while the list is open would let the highlight and the value drift apart, and a later acceptance would probably overwrite the stepped value with the old highlight.

Take an unbound box whose list has the keys 10, 20 and 30, with no special row, and whose value is 20. Today increaseAction falls through to QAccessibleWidget::doAction, which does not handle it, so the value stays 20. With the new code RowOfKey gives 1, the target row is 2, and the value becomes 30. A second increaseAction computes row 3, which is not below the ListRowCount of 3, so nothing happens. I do not wrap around, because a listener who hears the first entry after the last one easily loses their place.

An empty box in the same list gives RowOfKey the result -1. Adding 1 gives row 0, so increaseAction selects 10, while decreaseAction computes -2 and does nothing. That seems the right behaviour without any special case. When the special first row is visible and stands for the empty value, RowOfKey returns 0 and the step goes on from there. If the special row carries a value that also occurs as a key further down, RowOfKey finds the special row first, so stepping a closed box returns to the top after that key. That setup is ambiguous in the box itself, and I leave it alone.

The new actions must not promise what the box cannot do. I offer stepping only when the widget is enabled and the bound field, if there is one, answers CanModify with true. pressAction is offered on top of that only while the list is visible. doAction checks the same conditions again, because a tool may run a name it read before the record or the list changed. In that case the name goes to the base class, as an unknown name does now. showMenuAction remains listed under all conditions, as it is today.

Errors need attention because SetKeyValue on a bound box writes the field, and a rejected value raises. setCurrentValue already catches this and calls ApplicationHandleException, since an exception must not travel into the Qt code that made the call. doAction has no such protection, even for DropDown. I move the catch into one small helper and run both functions through it. Copying the try block would also work, but then the rule would live in two places.

I do not send any accessibility event from the stepping code. The box calls NotifyLookupComboValue itself, probably from the path that SetKeyValue takes when the value changes, so a second event here would risk a double announcement. Whether moving the highlight is announced depends on the tree view inside the popup, and that still has to be checked with a screen reader.

A test should step a closed box through its rows and check KeyValue at both ends and from the empty value. It should open the list, step, and check that KeyValue is unchanged until pressAction, and that showMenuAction closes the list and keeps the old value. It should also check that a disabled box and one bound to a read-only field do not list the stepping actions. With ErrorBoxHook set, a step to a key the field rejects should produce one message and no escaping exception.

@@ -2,7 +2,8 @@
  * Presents the lookup combo box to Qt's accessibility layer. A factory wraps each such box in an
  * interface that keeps no copy of its state: text, value, open state and read-only state are read
  * from the box when asked for. Changes go the other way through the box's own methods, so an
- * assistive tool opens the list or sets the key by the box's usual path.
+ * assistive tool opens and closes the list, steps through its rows, takes one or sets the key by
+ * the box's usual path.
  */
 #include "platform/controls/TDBLookupComboboxXAccessible.h"
 
@@ -15,6 +16,39 @@
     if (auto* combo = qobject_cast<TDBLookupComboboxX*>(object))
         return new TDBLookupComboboxXAccessible(combo);
     return nullptr;
+}
+
+// Whether a user could choose another row now; an unbound box has no field to forbid it.
+bool CanChoose(const TDBLookupComboboxX* combo) {
+    const TField* field = combo->Field();
+    return combo->isEnabled() && (!field || field->CanModify());
+}
+
+// Moves by distance rows and stops at the ends of the list. An open list moves its highlight only,
+// the value follows when the row is taken; a closed box takes the key of the new row at once.
+void StepRow(TDBLookupComboboxX* combo, int distance) {
+    const bool open = combo->ListVisible();
+    const int current =
+        open ? combo->DropDownList()->CurrentRow() : combo->RowOfKey(combo->KeyValue());
+    // With no current row (-1) a step forward reaches the first row and a step back none.
+    const int row = current + distance;
+    if (row < 0 || row >= combo->ListRowCount())
+        return;
+    if (open)
+        combo->DropDownList()->SetCurrentRow(row);
+    else
+        combo->SetKeyValue(combo->ListRowKey(row));
+}
+
+// Runs a request of an assistive tool and reports its error as a user's choice would be: the
+// exception must not travel on into the Qt code that made the call.
+template <class F>
+void RunReported(const F& request) {
+    try {
+        request();
+    } catch (...) {
+        ApplicationHandleException();
+    }
 }
 }  // namespace
 
@@ -64,14 +98,35 @@
 }
 
 QStringList TDBLookupComboboxXAccessible::actionNames() const {
-    return QAccessibleWidget::actionNames() << QAccessibleActionInterface::showMenuAction();
+    QStringList names = QAccessibleWidget::actionNames();
+    names << QAccessibleActionInterface::showMenuAction();
+    if (CanChoose(Combo())) {
+        names << QAccessibleActionInterface::increaseAction()
+              << QAccessibleActionInterface::decreaseAction();
+        // Only an open list has a highlighted row to take.
+        if (Combo()->ListVisible())
+            names << QAccessibleActionInterface::pressAction();
+    }
+    return names;
 }
 
 void TDBLookupComboboxXAccessible::doAction(const QString& actionName) {
-    if (actionName == QAccessibleActionInterface::showMenuAction())
-        Combo()->DropDown();
-    else
-        QAccessibleWidget::doAction(actionName);
+    RunReported([&] {
+        TDBLookupComboboxX* combo = Combo();
+        const bool open = combo->ListVisible();
+        // Asked again here: the tool may have read the action names before the box changed.
+        const bool canChoose = CanChoose(combo);
+        if (actionName == QAccessibleActionInterface::showMenuAction())
+            open ? combo->CloseUp(false) : combo->DropDown();
+        else if (canChoose && actionName == QAccessibleActionInterface::increaseAction())
+            StepRow(combo, 1);
+        else if (canChoose && actionName == QAccessibleActionInterface::decreaseAction())
+            StepRow(combo, -1);
+        else if (canChoose && open && actionName == QAccessibleActionInterface::pressAction())
+            combo->CloseUp(true);
+        else
+            QAccessibleWidget::doAction(actionName);
+    });
 }
 
 QVariant TDBLookupComboboxXAccessible::currentValue() const {
@@ -79,11 +134,6 @@
 }
 
 void TDBLookupComboboxXAccessible::setCurrentValue(const QVariant& value) {
-    // A value the bound field rejects is reported as a user's choice would be.
-    try {
-        // The exception must not travel on into the Qt code that made this call.
-        Combo()->SetKeyValue(value);
-    } catch (...) {
-        ApplicationHandleException();
-    }
+    // The bound field may reject the value.
+    RunReported([&] { Combo()->SetKeyValue(value); });
 }
